The XSETTINGS parser has to guard each field by hand. Each read reports success separately, so the header and each kind of setting carry their own chain of checks and early exit, with variables declared beforehand only to be filled in. One forgotten check would quietly turn a short field into a zero or an empty name. Make the parsing read as a plain sequence of fields, with running out of data handled in one place. Results must not change: the same property bytes give the same settings, and a list cut short anywhere still gives none.

The parser is correct today, but most of its text is bookkeeping. `Reader::skip`, `Reader::read` and `Reader::readPadded` all return a `bool` and hand their result back through a reference or not at all. `parse` therefore has to declare `serial`, `count`, `type`, `nameLength`, `name` and `lastChange` with starting values, and then join the calls with `||` in front of a `return std::nullopt`. The integer, string and colour cases repeat that pattern.

The weakness is that safety depends on each call site. Nothing forces a caller to look at the `bool`, and the out variables already hold zero or an empty array. If someone adds a field and forgets its check, the code compiles and a short field passes as a real zero. The bounds test is also written three times, once in each reader function, and only `skip` explains why it compares against the remaining size.

I want the reader to remember failure. It gets an `m_ok` flag that starts true, and `skip` becomes the only function that tests bounds or moves `m_at`. When a count does not fit, `m_ok` turns false, and it stays false because the new condition begins with `m_ok` itself. `read` and `readPadded` go through `skip`, so they inherit both the bounds test and the memory of failure. They can then return the value directly: a number or zero, and a `QByteArray` or an empty one.

Staying failed is essential. Suppose a name's length runs past the end but eight bytes are still left. If only the latest read counted, the name would fail, yet the following four-byte field would fit and the reader would look healthy again. With the failure kept, the reader can be asked once, after any number of reads, whether all of them fitted.

I considered exceptions and a macro that returns on failure. The code here signals failure through `std::optional` and throws nothing, so an exception would bring in a second style for one private class. A macro would shorten the call sites but keep a hidden exit at each of them. Splitting `parse` into one function per setting type would only move the chains of checks elsewhere. The flag removes them.

In `parse`, the header becomes a skip of eight bytes followed by the count. Those eight bytes are the byte-order byte, the three unused ones and the serial, which is read today but plays no part in the header check beyond having to fit. The `lastChange` field of a setting is in the same position, so it becomes a skip of four bytes. Both fields must still be present, because `skip` fails when they are not.

The loop needs care, because `count` comes from the property and may be far larger than the data. Today the first short setting returns at once. Once the reads no longer return from `parse`, the loop condition has to include `reader.ok()`, otherwise a count near the top of `quint32` would spin through billions of empty iterations before giving up. After the loop, a single check returns `std::nullopt` if the reader has failed, and it covers a short header as well as a short setting.

Take a little-endian property whose count is 2 but which holds only one integer setting, named `A/B` with value 1. That is 12 bytes of header and 16 of setting, so 28 in all. Today the second pass calls `read(type)` with no bytes left, gets false and returns `std::nullopt`. Under the new code, the second pass gets type 0 and an empty name, goes through the integer case, and inserts an empty name with value 0 into the local table. The loop condition then sees the failure, and the final check returns `std::nullopt`. With a count of 1, both versions return a table that maps `A/B` to 1.

A header that is cut short works too. For four zero bytes, today's `skip(4)` succeeds, reading `serial` fails and the result is `std::nullopt`. In the new code, `skip(8)` fails, so `count` is 0, the loop body does not run, and the final check returns `std::nullopt`. The stray entry in the previous example is harmless for a similar reason: the table is local and is dropped whenever the reader has failed.

Two details must survive the rewrite. The colour fields arrive as red, blue, green, alpha, while `Color` declares green before blue, so I keep four separate assignments in stream order and the comment above them stays true. `readPadded` must still step over the padded size while keeping only `length` bytes. A length of 5 advances 8 bytes and yields 5, as it does now. A text of length 0 still fits even at the very end of the data and gives an empty array.

Callers need no change, since the signature of `parse` and its results stay as they are. The reduce-motion setting consumes the returned optional, and existing tests expect no result for truncated prefixes, a bad byte order, a bad type, an excessive count and an oversized name. An unknown type probably still leaves through its own `return std::nullopt` near the end of the loop, which I leave alone because it is not a matter of running out of data.

Those tests already pin down most of what could go wrong here. The truncation test matters most, because it should exercise the new final check at many different fields. It is worth confirming that its sample holds an integer, a string and a colour, so that each case is cut in the middle. A count of 0xFFFFFFFF over a single setting would also be a good case, because it would show a missing `reader.ok()` in the loop condition as a very slow test.

@@ -9,46 +9,46 @@
 #include <QtEndian>
 
 namespace {
-// Reads the property's fields in the byte order it declares, never past its end.
+// Reads the property's fields in the byte order it declares, never past its end. The first field
+// that does not fit fails the reader for good: that read and all later ones give zero or an empty
+// text. So a caller can read a run of fields and ask ok() once, after the last.
 class Reader {
 public:
     Reader(QByteArrayView bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
+    bool ok() const { return m_ok; }
+    // The one place that checks bounds and moves on; the reads below go through it.
     bool skip(qsizetype count)
     {
         // Comparing against the remaining size, rather than adding to m_at, keeps a huge count
         // from overflowing.
-        if (count < 0 || count > m_bytes.size() - m_at)
-            return false;
-        m_at += count;
-        return true;
+        m_ok = m_ok && count >= 0 && count <= m_bytes.size() - m_at;
+        if (m_ok)
+            m_at += count;
+        return m_ok;
     }
     template <typename T>
-    bool read(T& value)
+    T read()
     {
-        if (qsizetype(sizeof(T)) > m_bytes.size() - m_at)
-            return false;
         const auto* data = reinterpret_cast<const uchar*>(m_bytes.data() + m_at);
-        value = m_bigEndian ? qFromBigEndian<T>(data) : qFromLittleEndian<T>(data);
-        m_at += sizeof(T);
-        return true;
+        if (!skip(qsizetype(sizeof(T))))
+            return T{};
+        return m_bigEndian ? qFromBigEndian<T>(data) : qFromLittleEndian<T>(data);
     }
     // `length` bytes, then padding up to a multiple of four.
-    bool readPadded(quint32 length, QByteArray& text)
+    QByteArray readPadded(quint32 length)
     {
         // Rounds up to a multiple of four: a length of 5 advances 8 bytes but keeps only 5.
         const qsizetype padded = (qsizetype(length) + 3) & ~qsizetype(3);
-        if (padded > m_bytes.size() - m_at)
-            return false;
-        text = QByteArray(m_bytes.data() + m_at, qsizetype(length));
-        m_at += padded;
-        return true;
+        const char* text = m_bytes.data() + m_at;
+        return skip(padded) ? QByteArray(text, qsizetype(length)) : QByteArray();
     }
 
 private:
     QByteArrayView m_bytes;
     bool m_bigEndian;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
 
 enum Type : quint8 { integer = 0, string = 1, color = 2 };
@@ -60,35 +60,28 @@
     if (bytes.isEmpty() || quint8(bytes[0]) > 1)
         return std::nullopt;
     Reader reader(bytes, bytes[0] == 1);
-    quint32 serial = 0, count = 0;
-    // The first four bytes are the byte-order byte and three unused ones; the serial and the
-    // setting count follow.
-    if (!reader.skip(4) || !reader.read(serial) || !reader.read(count))
-        return std::nullopt;
+    // The first four bytes are the byte-order byte and three unused ones; the serial, which is
+    // not needed here, and the setting count follow.
+    reader.skip(8);
+    const auto count = reader.read<quint32>();
     QHash<QByteArray, Value> settings;
-    for (quint32 i = 0; i < count; ++i) {
-        quint8 type = 0;
-        quint16 nameLength = 0;
-        QByteArray name;
-        quint32 lastChange = 0;
-        if (!reader.read(type) || !reader.skip(1) || !reader.read(nameLength) || !reader.readPadded(nameLength, name)
-            || !reader.read(lastChange))
-            return std::nullopt;
+    // Asking ok() each time keeps a count far beyond the data from spinning on empty settings.
+    for (quint32 i = 0; i < count && reader.ok(); ++i) {
+        const auto type = reader.read<quint8>();
+        reader.skip(1);
+        const QByteArray name = reader.readPadded(reader.read<quint16>());
+        // The last-change field is not needed here.
+        reader.skip(4);
         switch (type) {
         case integer: {
-            qint32 value = 0;
-            if (!reader.read(value))
-                return std::nullopt;
+            const auto value = reader.read<qint32>();
             // QHash::insert replaces an existing entry, so a name listed twice keeps its last
             // value.
             settings.insert(name, value);
             break;
         }
         case string: {
-            quint32 length = 0;
-            QByteArray value;
-            if (!reader.read(length) || !reader.readPadded(length, value))
-                return std::nullopt;
+            const QByteArray value = reader.readPadded(reader.read<quint32>());
             settings.insert(name, value);
             break;
         }
@@ -96,9 +89,10 @@
             Color value;
             // Fields are read in the stream's order (red, blue, green, alpha) into the matching
             // members.
-            if (!reader.read(value.red) || !reader.read(value.blue) || !reader.read(value.green)
-                || !reader.read(value.alpha))
-                return std::nullopt;
+            value.red = reader.read<quint16>();
+            value.blue = reader.read<quint16>();
+            value.green = reader.read<quint16>();
+            value.alpha = reader.read<quint16>();
             settings.insert(name, value);
             break;
         }
@@ -106,5 +100,8 @@
             return std::nullopt;
         }
     }
+    // Covers a short header as well as a short setting, since a failed reader stays failed.
+    if (!reader.ok())
+        return std::nullopt;
     return settings;
 }
